The "Vinyl Release" parameter reads typed times inconsistently with how it shows them. Its range goes up to 10 s, but everything above 0.99 of the control displays as "Inf" and means an endless release. So typing a plain time such as 9.5 or 10 silently selects the endless release. A typed number should always give a finite release, the longest available one if the number is too long. Typing "Inf", in either letter case and with or without a unit after it, should select the endless release. Text that is neither should leave the value as it is.

The release type is exponential from 0.01 to 10 s, so the time at a normalised value x is 0.01 times 1000 to the power x. `valueText` takes the top of that range away again: when x is greater than 0.99f it writes "Inf", and its comment says that the decay multiplier becomes 1 there. The longest time that is really available is therefore the one at 0.99, about 9.33 s. The reading direction has no such exception. The row points to a plain `xrParameterTypeRelease`, which overrides `valueText` but inherits `textToNormalised` from `xrParameterTypeExp`, and that knows only the nominal 0.01 to 10 range.

Two inputs show the effect. Typing "9.5" gives ln(950) / ln(1000), about 0.9926, and typing "10" gives 1.0. Both are above 0.99f, so the display answers "Inf" and the release never ends, although the user asked for a finite time. With the new behaviour both give 0.99f, which `valueText` still treats as finite because its comparison is strict. An entry such as "5" gives about 0.8997 before and after, because it lies well below the limit.

Lowering the maximum of the type to 9.33 s would be the wrong cure. The comment above the constructor ties the factor of 1000 to the slope that `setParameter` uses, so every shown time would drift from the real one. Moving the 0.99 limit has the same kind of problem, since `setParameter` probably holds its own copy of it. The curve and the limit are right; only the conversion from text needs to respect them. I give the limit and the "Inf" text names, so that the display and the reading cannot disagree within this file.

`VinylNoise::xrParameterTypeRelease` is declared in the header without a `textToNormalised` override, and I want to leave that declaration alone. A small subclass local to this file can add the override, and `vinylNoiseReleaseType` can build that subclass and return it as a `const xrParameterType&`. The row only needs a pointer to `xrParameterType`, so the table itself does not change. The object remains a function-local static, so the initialisation order argument in the existing comment still holds. Code that constructs `xrParameterTypeRelease` directly keeps the inherited reading.

Once numbers are held at 0.99f, the endless release needs an explicit way in, otherwise a text could end up unable to reach it. I therefore test for "Inf" before looking for a number. The test skips leading white space, ignores letter case and looks only at the first three letters, so "inf" and "Inf s" both select 1.0. Testing it first also means that I do not depend on whether the number reader accepts an infinity spelling of its own.

Unreadable text needs care. If I simply capped whatever the inherited conversion returns, typing "abc" while the release is endless would pull the value from 1.0 down to 0.99f. So I ask `TypeText::readFloat` whether the text starts with a number at all, and return `current` untouched if it does not. A null text takes the same path, because neither helper documents that it accepts one. When there is a number, the inherited conversion still does the real work, including any unit prefix after the digits, and I only take the smaller of its result and the limit.

A test should go through the row's type. It should pin that "9.5", "10" and "20" give 0.99f and do not display as "Inf", that "Inf" and "inf s" give 1.0, and that "abc" returns 1.0 when the current value is 1.0. A mid-range entry should still give the same result as the inherited conversion. It is also worth checking that `setParameter` compares strictly against 0.99f, so that exactly 0.99f gives a finite decay there too.

@@ -1,4 +1,6 @@
 // VinylNoise: the parameter rows and the release time type.
+#include <algorithm>
+
 #include "dsp/core/base/Q6TypeText.h"
 #include "dsp/effects/eq_tone_distortion/VinylNoise.h"
 
@@ -10,10 +12,31 @@
 const xrParameterTypeBiPercent kVinylNoiseBiPercent("%+.0f", "%", 0, 0, true, -100.0f, 100.0f);
 const xrParameterTypedB kVinylNoiseLevel("%+.1f", "dB", 0, 0, true, -100.0f, 0.0f, "-Inf");
 
+// The same limit as in setParameter: above it the decay multiplier becomes 1 and the release never
+// ends; the two must move together.
+constexpr float kLargestFiniteRelease = 0.99f;
+constexpr char kInfiniteReleaseText[] = "Inf";
+
+// The release type of the row: it also reads typed text the way valueText shows it.
+class VinylNoiseReleaseRowType : public VinylNoise::xrParameterTypeRelease {
+public:
+    float textToNormalised(const char* text, float current) const override;
+};
+
+// True when `text` starts with the infinite release's text, in either letter case (setting bit
+// 0x20 turns an ASCII capital into its small letter).
+bool namesInfiniteRelease(const char* text) noexcept {
+    text = TypeText::skipBlanks(text);
+    for (const char* letter = kInfiniteReleaseText; *letter != '\0'; ++letter, ++text)
+        if ((*text | 0x20) != (*letter | 0x20))
+            return false;
+    return true;
+}
+
 // A function-local static is built on the first call, so the table can take its address without
 // depending on the initialisation order of globals.
-const VinylNoise::xrParameterTypeRelease& vinylNoiseReleaseType() noexcept {
-    static const VinylNoise::xrParameterTypeRelease type;
+const xrParameterType& vinylNoiseReleaseType() noexcept {
+    static const VinylNoiseReleaseRowType type{};
     return type;
 }
 
@@ -48,12 +71,23 @@
 VinylNoise::xrParameterTypeRelease::xrParameterTypeRelease() noexcept : xrParameterTypeExp("s", nullptr, 0.01f, 10.0f) {}
 
 void VinylNoise::xrParameterTypeRelease::valueText(char* buffer, std::size_t size, float x) const {
-    // The same limit as in setParameter, where the decay multiplier becomes 1; the two must move
-    // together.
-    if (x > 0.99f)
-        TypeText::copy(buffer, size, "Inf");
+    if (x > kLargestFiniteRelease)
+        TypeText::copy(buffer, size, kInfiniteReleaseText);
     else
         xrParameterTypeExp::valueText(buffer, size, x);
+}
+
+// A typed number stays a finite time: the top of the nominal range lies above the limit, where it
+// would turn into the infinite release. Text without a number leaves the value.
+float VinylNoiseReleaseRowType::textToNormalised(const char* text, float current) const {
+    if (text == nullptr)
+        return current;
+    if (namesInfiniteRelease(text))
+        return 1.0f;
+    float number = 0.0f;
+    if (!TypeText::readFloat(text, number))
+        return current;
+    return std::min(xrParameterTypeExp::textToNormalised(text, current), kLargestFiniteRelease);
 }
 
 // Gives the constructor access to the table, which is local to this file.
